The fast copy tests promise that bytes waiting in the receive queue before a request are never read as its reply, but they show this only indirectly. The test logger answers every request, so a stale number taken for the reply is noticed only if it spoils the copied files or the final screen. The "ALL" run is tried with a single leftover, and a failed assertion for one leftover skips the others. I want the promise tested directly, including against a logger that stays silent after its READY, and both kinds of run tried with every leftover, a waiting count reply among them.

The tests guard two promises: a reply is not lost when the receive queue is emptied, and bytes that waited before a request are not read as its reply. The first is well covered, because `InstantLogger` puts its answer in the queue before `Write` returns, so emptying the queue after the request would throw the answer away. The second is covered only through its consequences.

The cause lies in `Write`. It passes whatever the PC sends to `mode_->Received` and applies the output straight away, so a true reply always stands right behind any stale bytes. If the PC took a stale number for the reply, the test would notice only when the copied fields, `SITE4.R17` or the screen texts came out wrong. Nothing looks at what the PC did in response to the stale number.

Take the leftover `"OK\r\n      9999\r"`. With the present lines the logger also answers the request, and the test then checks the files. Suppose a faulty PC reads 9999 as the count and carries on with the exchange. The logger is still there to serve it, so the fault may show up in the fields or it may not. With a logger that sends READY and then ignores everything, the same fault has no cover. A PC that waits properly writes its request and nothing that depends on a reply, while the faulty one writes whatever normally follows a count.

That points to the thing worth comparing, which is the bytes the PC writes. I don't want to spell out the expected requests in this file, since that would copy the protocol into the test and tie it to details that belong to the copy program. Instead I run the same keys twice, once with only READY waiting and once with the leftover behind it, and require the two streams of written bytes to be equal. If waiting bytes are ignored, the PC has no reason to write anything different.

`InstantLogger` therefore gets two more constructor arguments: an `Answers` value and a reference to a string in which `Write` collects the bytes. The string is filled before the check for silence, so a request to a silent logger is recorded too. `InstantPorts` passes both on in `OpenSerial`. The string belongs to `Run`, outside any channel, so if the program opens the port more than once in a run, the bytes of all its channels end up in one stream.

The simulator already offers a fault that drops the N-th reply, and `InstantLogger` has a `Faults` member, so that was the other way to get silence. I decide against it because the fault is counted per reply. I would have to guess how many replies a run asks for, and a PC that repeats its request could outlast the list. Returning early from `Write` says plainly that no answer comes, however often the PC asks. READY is still sent, because the constructor still calls `Start`.

`Run` now returns the written bytes instead of nothing. A return value fits better than another fixture member, because each comparison needs the results of two runs at once and a member would be overwritten by the second. `screen_` stays as it is and describes the most recent run, which is the one the later checks look at.

The leftovers become test parameters. In the present loop, `ASSERT_TRUE(fs::exists("SITE4.R17"))` leaves the whole test at the first failure, so the leftovers after it are never tried. As parameters they run separately, each in a fresh temporary directory from `SetUp`, and a failure report names the parameter, which makes the `SCOPED_TRACE` unnecessary. The "ALL" run takes the same parameters, where today it has only `"junk\r"`. That text joins the list, so no existing case is lost.

I add one new leftover, `simulator::CountReply(12)`. The simulator describes a count reply as the number right-aligned in 10 columns followed by CR, so this is `"        12\r"`, 11 bytes in exactly the form the PC waits for. The present list has the bare `"  12"` without an end and a count with `OK` in front of it. A complete and well-formed count is the leftover most easily mistaken for an answer, and building it with the simulator's own function keeps it in the right form.

The paired runs go into a helper on a small parameterized fixture. It performs the clean run and asserts that something was written, because two empty streams would be equal and prove nothing. It then empties the folder, so that files from the first run cannot satisfy the existence checks of the second, and runs again with the parameter waiting. The assertion is fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and do not go on to check a run that never took place.

The checks on an answering logger stay in full: no `NO CONNECTION`, `SITE4.R17` present, the completion text on the screen, no `incomplete`, and the fields of `HSITE4` and `DSITE4` equal to the logger's own after the three lines the copy puts first. Equal streams alone would not show that the data arrived whole, so the comparison adds to these checks and replaces none of them.

For the silent logger I check that neither `HSITE4`, `DSITE4` nor `SITE4.R17` exists afterwards. No file data ever reaches the PC, and a file being received is kept only once it is done. I do not require `NO CONNECTION` on the final screen. The program probably shows it, but whether it is still there when the keys run out depends on screen flow that this test is not about.

The silent runs do rely on the PC giving up its wait. The port passes waited time to the PC's virtual clock, so a time limit should expire without real waiting, and a wait for a key on an empty queue then ends the script. I expect that to hold for the request's wait too, but it is the first thing to confirm when the new test runs, because a wait without a limit would hang there.

The comparison has one limit. READY waits in both runs, so a PC that took READY itself for a reply would write the same wrong bytes twice and the streams would still match. The answering runs would have to catch that through the copied files. What the paired runs pin down is that a leftover behind READY changes nothing the PC writes, whether or not the logger answers.

@@ -2,7 +2,9 @@
 // request arrives: a reply must never be lost to the emptying of the
 // receive queue, and what waited in the queue before a request (the copy
 // program's READY, bytes left from an earlier exchange) must never be read
-// as the reply.
+// as the reply.  For the second, the bytes the PC writes are compared with
+// those of a run where only READY waited, also against a logger that never
+// answers: there a leftover taken for the reply would make the PC write on.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,13 +28,20 @@
 
 namespace fs = std::filesystem;
 
+// What becomes of the PC's requests: each is answered at once, or the logger
+// sends its READY and then stays silent.
+enum class Answers { kAtOnce, kNever };
+
 // The logger's copy program on COM1 without a line between: whatever the PC
 // writes is handed to the program at once, and its answer is in the
-// receive queue before Write returns.
+// receive queue before Write returns (with Answers::kNever the program gets
+// nothing and no answer comes).  Every byte the PC writes is added to
+// `written`, which must outlive the channel.
 class InstantLogger : public platform::Channel {
  public:
-  InstantLogger(simulator::LoggerMemory& memory, std::string leftover, platform::Clock& clock)
-      : clock_(clock) {
+  InstantLogger(simulator::LoggerMemory& memory, std::string leftover, platform::Clock& clock,
+                Answers answers, std::string& written)
+      : clock_(clock), answers_(answers), written_(written) {
     simulator::ModeOptions options;
     options.turnaround = simulator::Duration::zero();
     mode_ = simulator::MakeMode(simulator::ModeKind::kCopy, memory, faults_, options);
@@ -42,6 +51,8 @@
     for (char c : leftover) queue_.push_back(c);
   }
   void Write(std::string_view bytes) override {
+    written_ += bytes;
+    if (answers_ == Answers::kNever) return;
     simulator::Output out;
     mode_->Received(bytes, out);
     Apply(out);
@@ -72,6 +83,8 @@
     }
   }
   platform::Clock& clock_;
+  Answers answers_;
+  std::string& written_;
   simulator::Faults faults_{{}};
   std::unique_ptr<simulator::Mode> mode_;
   std::deque<char> queue_;
@@ -79,10 +92,15 @@
 
 class InstantPorts : public platform::DeviceProvider {
  public:
-  InstantPorts(simulator::LoggerMemory& memory, std::string leftover, platform::Clock& clock)
-      : memory_(memory), leftover_(std::move(leftover)), clock_(clock) {}
+  InstantPorts(simulator::LoggerMemory& memory, std::string leftover, platform::Clock& clock,
+               Answers answers, std::string& written)
+      : memory_(memory),
+        leftover_(std::move(leftover)),
+        clock_(clock),
+        answers_(answers),
+        written_(written) {}
   std::unique_ptr<platform::Channel> OpenSerial(int, std::string_view) override {
-    return std::make_unique<InstantLogger>(memory_, leftover_, clock_);
+    return std::make_unique<InstantLogger>(memory_, leftover_, clock_, answers_, written_);
   }
   std::unique_ptr<platform::Channel> OpenPrinter(int) override { return nullptr; }
 
@@ -90,6 +108,8 @@
   simulator::LoggerMemory& memory_;
   std::string leftover_;
   platform::Clock& clock_;
+  Answers answers_;
+  std::string& written_;
 };
 
 std::string ReadBytes(const fs::path& p) {
@@ -128,10 +148,12 @@
   }
   void TearDown() override { temp_.Leave(); }
 
-  // Runs PIKOLAN with the key script until the keys run out.
-  void Run(const std::string& keys, const std::string& leftover) {
+  // Runs PIKOLAN with the key script until the keys run out; returns every
+  // byte the PC wrote to the logger.
+  std::string Run(const std::string& keys, const std::string& leftover, Answers answers) {
+    std::string written;
     platform::VirtualPC pc(platform::Adapter::kVga, std::make_unique<platform::VirtualClock>());
-    InstantPorts ports(memory_, leftover, pc.clock());
+    InstantPorts ports(memory_, leftover, pc.clock(), answers, written);
     pc.files().set_devices(&ports);
     for (const platform::Key& k : frontend::ParseKeyScript(keys)) pc.keyboard().Push(k);
     try {
@@ -145,6 +167,7 @@
       if (i % 80 == 79) screen_.push_back('\n');
     }
     pc.files().set_devices(nullptr);
+    return written;
   }
 
   testcommon::TempDir temp_;
@@ -155,27 +178,58 @@
 // Past both start screens, the file chosen, then item 5 (copy).
 const std::string kCopy = "<Down><Down><Down><Down><Enter>";
 
-TEST_F(InstantLoggerCopy, EveryReplyArrivesWhateverWaitedBeforeTheRequest) {
-  // Nothing but READY, then a half line and a whole line of noise that an
-  // earlier exchange left behind.
-  for (const std::string leftover : {"", "  12", "OK\r\n      9999\r"}) {
-    SCOPED_TRACE("leftover: " + leftover);
+const std::string kCopySite4 = "xx<Enter>SITE4<Enter>" + kCopy;
+const std::string kCopyAll = "xx<Enter><Enter>" + kCopy;
+
+// The parameter is what an earlier exchange left in the receive queue, behind
+// the copy program's READY.
+class InstantLoggerLeftover : public InstantLoggerCopy,
+                              public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Runs the keys with nothing but READY waiting, then, in a folder emptied
+  // again, with the leftover waiting too: the PC must write the same bytes
+  // both times.  The folder and screen_ are left as the second run made them.
+  void RunBesideCleanRun(const std::string& keys, Answers answers) {
+    const std::string clean = Run(keys, "", answers);
+    ASSERT_FALSE(clean.empty()) << screen_;
     for (const auto& e : fs::directory_iterator(fs::current_path())) fs::remove_all(e.path());
-    Run("xx<Enter>SITE4<Enter>" + kCopy, leftover);
-    EXPECT_EQ(screen_.find("NO CONNECTION"), std::string::npos) << screen_;
-    ASSERT_TRUE(fs::exists("SITE4.R17")) << screen_;
-    EXPECT_NE(screen_.find("Files copied from Polycorder"), std::string::npos) << screen_;
-    // The files arrive whole and alone: every field the logger holds, in
-    // order, after the three lines the copy puts first, and nothing else.
-    for (const char* name : {"HSITE4", "DSITE4"}) {
-      EXPECT_EQ(Fields(ReadBytes(name), 3), Fields(memory_.files[name], 0)) << name;
-    }
-    EXPECT_EQ(screen_.find("incomplete"), std::string::npos) << screen_;
-  }
-}
-
-TEST_F(InstantLoggerCopy, AllRunGetsEveryCountReply) {
-  Run("xx<Enter><Enter>" + kCopy, "junk\r");
+    EXPECT_EQ(Run(keys, GetParam(), answers), clean) << screen_;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WhatWaited, InstantLoggerLeftover,
+                         ::testing::Values(std::string(),                      // READY alone
+                                           std::string("  12"),                // a half line
+                                           std::string("OK\r\n      9999\r"),  // whole lines
+                                           std::string("junk\r"),
+                                           // just what the PC waits for
+                                           simulator::CountReply(12)));
+
+TEST_P(InstantLoggerLeftover, EveryReplyArrivesWhateverWaitedBeforeTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(RunBesideCleanRun(kCopySite4, Answers::kAtOnce));
+  EXPECT_EQ(screen_.find("NO CONNECTION"), std::string::npos) << screen_;
+  ASSERT_TRUE(fs::exists("SITE4.R17")) << screen_;
+  EXPECT_NE(screen_.find("Files copied from Polycorder"), std::string::npos) << screen_;
+  // The files arrive whole and alone: every field the logger holds, in
+  // order, after the three lines the copy puts first, and nothing else.
+  for (const char* name : {"HSITE4", "DSITE4"}) {
+    EXPECT_EQ(Fields(ReadBytes(name), 3), Fields(memory_.files[name], 0)) << name;
+  }
+  EXPECT_EQ(screen_.find("incomplete"), std::string::npos) << screen_;
+}
+
+// No true reply comes that could hide a false one: a PC that took the
+// leftover for the reply would go on with the exchange and write more than
+// it does when only READY waited.
+TEST_P(InstantLoggerLeftover, NothingThatWaitedStandsInForAMissingReply) {
+  ASSERT_NO_FATAL_FAILURE(RunBesideCleanRun(kCopySite4, Answers::kNever));
+  for (const char* name : {"HSITE4", "DSITE4", "SITE4.R17"}) {
+    EXPECT_FALSE(fs::exists(name)) << name << "\n" << screen_;
+  }
+}
+
+TEST_P(InstantLoggerLeftover, AllRunGetsEveryCountReply) {
+  ASSERT_NO_FATAL_FAILURE(RunBesideCleanRun(kCopyAll, Answers::kAtOnce));
   EXPECT_EQ(screen_.find("NO CONNECTION"), std::string::npos) << screen_;
   EXPECT_TRUE(fs::exists("SITE4.R17")) << screen_;
   EXPECT_TRUE(fs::exists("SITE5.R17")) << screen_;
